When the window cannot lock the site list for a reason other than another process holding it, or cannot watch some of the catalog directories, it silently stops following those changes. The user sees stale sites and has no clue why. Both failures should produce a warning that names the reason or the directories, without repeating the same warning after every burst of changes.

Two failures vanish here. In `Settle`, the result of `CDataDirLock::TryAcquire` is tested for `held()` and then for `busy()`. The third outcome, neither held nor busy, has no branch, so `RefreshSiteList` is skipped and the text in `error()` is dropped. In `Watch`, `addPaths` returns the paths it could not watch, and that list is thrown away. The comment there accepts that the window then does not follow, which is reasonable, but nobody is told.

I want to keep both behaviours and only make them known. Retrying a failed lock on `settle_`, as the busy case does, would be wrong: a lock file that cannot be created is unlikely to be fixed within one settle interval, so the timer would spin. A message box is also too much for something that happens in the background. A `qWarning` is enough, and the useful text already exists, since `error()` gives the lock file and the reason, and `addPaths` gives the directories.

The difficulty is repetition. `Watch` runs again after each burst and offers every unwatched directory again, so a plain warning would be printed each time. The last reported text therefore has to be remembered per kind of problem. A new member would need a change to the class declaration, and a static variable would be shared between followers. A dynamic property on the follower avoids both. A small helper compares the new text with the stored one, stores it if it differs, and prints it unless it is empty. Passing an empty text when things work again clears the memory, so a later failure is reported anew. A busy lock proves neither success nor failure, so it leaves the stored text alone.

There is one trap in `Watch`. Two sites could probably map to the same data directory, and `added` would then hold that path twice. `addPaths` is likely to hand back the second copy as not watched, which would give a false warning, so `added` must take each path once. The guard against calling `addPaths` with an empty list stays. In that case nothing is left unwatched, and the empty text is the right report.

Suppose `added` is `/d/Data/a` and `/d/Data/b`, and `addPaths` returns `/d/Data/b`. At present nothing is printed. With the change, one warning names `/d/Data/b`, the next burst with the same result prints nothing, and a burst where `addPaths` returns an empty list clears the stored text. Similarly, a lock with `held()` false, `busy()` false and a "Permission denied" reason currently passes through without a trace, and will print that reason once. A test should pin down the single warning across two settles, the fresh warning after a recovery, and silence while another process merely holds the lock.

@@ -2,6 +2,7 @@
 
 #include <QFileSystemWatcher>
 #include <QTimer>
+#include <QVariant>
 
 #include "catalog/data_dir_lock.h"
 #include "catalog/ftp_dir.h"
@@ -19,6 +20,18 @@
 
 QString PathText(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
+}
+
+// The follower's properties that hold the problem last told of each kind.
+constexpr const char* kSiteListProblem = "siteListProblem";
+constexpr const char* kWatchProblem = "watchProblem";
+
+// Warns of a problem when it begins or changes, not at every burst that
+// meets it again. An empty `problem` says that it is over.
+void ReportProblem(QObject& follower, const char* kind, const QString& problem) {
+  if (follower.property(kind).toString() == problem) return;
+  follower.setProperty(kind, problem);
+  if (!problem.isEmpty()) qWarning("%s", qUtf8Printable(problem));
 }
 
 }  // namespace
@@ -50,10 +63,19 @@
   const QStringList watched = watcher_->directories();
   QStringList added;
   for (const QString& path : paths) {
-    if (!watched.contains(path)) added << path;
+    // Once each: a path given twice would come back as not watched.
+    if (!watched.contains(path) && !added.contains(path)) added << path;
   }
-  // Without inotify (or past its limit) the window simply does not follow.
-  if (!added.isEmpty()) watcher_->addPaths(added);
+  // Without inotify (or past its limit) the window does not follow these
+  // directories; a warning names them.
+  QStringList failed;
+  if (!added.isEmpty()) failed = watcher_->addPaths(added);
+  QString problem;
+  if (!failed.isEmpty()) {
+    problem = QStringLiteral("Cannot watch for changes by other processes: %1")
+                  .arg(failed.join(QStringLiteral(", ")));
+  }
+  ReportProblem(*this, kWatchProblem, problem);
 }
 
 void CCatalogFollower::Settle() {
@@ -68,9 +90,16 @@
     const CDataDirLock listLock =
         CDataDirLock::TryAcquire(doc.GetProgramDir(), CDataDirLock::Kind::kSiteList);
     if (listLock.held()) {
+      ReportProblem(*this, kSiteListProblem, QString());
       doc.RefreshSiteList();
     } else if (listLock.busy()) {
       settle_->start();
+    } else {
+      // The lock file cannot be made or locked: trying again soon would
+      // not help, so the next burst does.
+      ReportProblem(*this, kSiteListProblem,
+                    QStringLiteral("Cannot follow changes of the site list: %1")
+                        .arg(QString::fromStdString(listLock.error())));
     }
   }
   // The site store looks at every loaded catalog's files and takes over
